On Linux systems whose pages are larger than 4 KB, such as ARM machines running with 16 or 64 KB pages, `populate_for_writing` often has no effect. The kernel refuses the request unless the start happens to fall on a real page boundary, so the writing thread still stops for every page. The hint should work for any start address, whatever page size the system uses.

Refused memory hints, the huge-page one included, should also leave `errno` as it was. They are documented as only hints, so a refusal should not look like an error to the caller.

`populate_for_writing` rounds its start address down to a multiple of a constant `page` of 4096 and passes the result to `madvise` with the advice value 23, which is `MADV_POPULATE_WRITE`. `madvise` requires a start that is a multiple of the system's page size, and otherwise fails with `EINVAL`. The constant is right for x86-64, but Linux on ARM can also run with 16 KB or 64 KB pages. There, rounding to 4096 is not enough, and the result of the call is ignored, so the lost hint goes unnoticed.

Take a system with 64 KB pages, a start of 0x7f0000013010 and 0x20000 bytes. The present code computes `first` as 0x7f0000013000, which lies 0x3000 past a 64 KB boundary, so the kernel refuses the whole range and populates nothing. With the real page size, the start becomes 0x7f0000010000 and the length 0x23010, which the kernel rounds up to three pages. If the start were 0x7f0000010010, the present code would work by luck, because rounding to 4096 already gives a 64 KB boundary. That makes the fault depend on where the allocator places the memory.

With 4 KB pages, nothing about the request should change. For the same input, both the present and the new code ask for 0x20010 bytes from 0x7f0000013000. Rounding down further on larger pages is safe for neighbouring data, because this advice triggers write faults without altering what the pages hold. The end needs no rounding of its own, since the kernel rounds the length up to whole pages.

The second problem is `errno`. Both `madvise` calls drop the return value, but a refusal still sets `errno`. On kernels older than 5.14, every non-empty `populate_for_writing` call is refused, as its own comment says, and so leaves `EINVAL` behind. The huge-page advice does the same on a kernel built without that support. A caller that inspects `errno` after some later operation could then blame the wrong thing. A function that presents itself as only a hint should not have that side effect.

I get the page size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h` inside the existing Linux guard. A larger constant such as 65536 would satisfy today's common page sizes, but on 4 KB systems it would populate up to fifteen unrelated pages before the buffer, and it would still be a guess. If `sysconf` reports no positive value, I fall back to 4096, which is what the code assumes now. I do not cache the value, because the query is cheap next to a system call that maps memory.

Both hints go through one small helper, `advise`, which saves `errno`, rounds the start down to a page, calls `madvise` and restores `errno`. Putting the save and restore there covers the `sysconf` call as well and keeps the two hints consistent. For the huge-page advice, the extra rounding does nothing: `first` is already a multiple of 2 MB, and 2 MB is a multiple of 4, 16 and 64 KB. The `end > first` check has to stay in front of that call, because a small range can round to nothing. `populate_for_writing` likewise keeps its check that `bytes` is not zero.

The signatures stay as they are, and so does the non-Linux branch of `populate_for_writing`. The call in `distinct_rows.cpp`, which passes `colour_of_row` and its size in bytes, needs no change. The helpers belong under `__linux__` alone, not under the `MADV_HUGEPAGE` condition, because `populate_for_writing` uses `advise` even when the headers lack that macro.

A test can pin the `errno` part on any Linux system: map a range, unmap it, set `errno` to a known value, call `populate_for_writing` on the range, and expect that value afterwards. Today the kernel's refusal overwrites it. The alignment part only shows on a system with larger pages and a kernel from 5.14 on, where `mincore` can confirm that a fresh mapping is resident after a call whose start is 4096 bytes past a page boundary. On any system, a test should also check that bytes already stored around an unaligned start survive the call.

@@ -1,14 +1,34 @@
 #include "kernels/colour_table.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace lq::kernels {
 namespace {
+
+#if defined(__linux__)
+// The system's page size, a power of two: 4 KB on x86-64, but 16 or 64 KB on some ARM systems.
+std::uintptr_t page_size() noexcept {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t{4096};
+}
+
+// madvise for the pages that hold the addresses from `first` up to `end`. It refuses a start that is not
+// on a page boundary, so the start is rounded down to one. Advice is only a hint: where the system
+// refuses it, nothing is reported, and errno stays as it was.
+void advise(std::uintptr_t first, std::uintptr_t end, int advice) noexcept {
+    const int saved_errno = errno;
+    const std::uintptr_t start = first & ~(page_size() - 1);
+    madvise(reinterpret_cast<void*>(start), end - start, advice);
+    errno = saved_errno;
+}
+#endif
 
 // Lookups spread over a table of 64 MB or more miss the translation cache on every small page; on Linux,
 // huge pages (where the system grants them on request) cut those misses by orders of magnitude. Only a hint.
@@ -17,7 +37,7 @@
     constexpr std::uintptr_t huge = std::uintptr_t{1} << 21;
     const auto first = (reinterpret_cast<std::uintptr_t>(start) + huge - 1) & ~(huge - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(huge - 1);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    if (end > first) advise(first, end, MADV_HUGEPAGE);
 #else
     (void)start;
     (void)bytes;
@@ -46,10 +66,8 @@
 #if defined(__linux__)
     // Linux 5.14 on; older systems refuse the advice, and the pages fault in as they are written.
     constexpr int populate_write = 23;  // MADV_POPULATE_WRITE, which older headers lack
-    constexpr std::uintptr_t page = 4096;
-    const auto first = reinterpret_cast<std::uintptr_t>(start) & ~(page - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(start) + bytes;
-    if (bytes) madvise(reinterpret_cast<void*>(first), end - first, populate_write);
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    if (bytes) advise(first, first + bytes, populate_write);
 #else
     (void)start;
     (void)bytes;
